The near-miss search behind "possible intended match here" treats input as single bytes, so it goes wrong on UTF-8 text outside ASCII. An accented letter counts as two differences instead of one, the compared piece can stop halfway through a character, and the note can point into the middle of one. Resemblance should be measured in whole characters, and a proposed place should be the start of a character. Distances returned for non-ASCII text change accordingly. Input that is not valid UTF-8 must still be searched, and results for pure ASCII text must stay as they are.

The near-miss search has three steps. It takes the pattern's example text, cuts a piece of the same size out of the input at each candidate start, and asks resemblanceEditDistance how far apart the two are. All three steps work on a TextRef, and a TextRef is indexed by byte. For ASCII that is the same as working on characters. For UTF-8 text with accents, Greek or Cyrillic it is not, and every step goes slightly wrong.

The first error is in the distance. resemblanceEditDistance takes its two TextRef arguments and compares them as they stand, so its unit is the byte. Writing "é" where the pattern has "e" is one mistake to a reader, but it costs a replacement plus an insertion here.

The second error is in resemblancePiece. It keeps text.substr(0, example.size()), which is a byte count. When the input has a longer encoding than the example, the piece loses its last letters, and each lost letter adds to the distance. The cut can also fall between the two bytes of one character, which leaves half a character to be scored.

The third error is in the loop of reportFuzzyMatch. It advances with ++i, so a continuation byte is a candidate start like any other. The byte-based piece makes such a start attractive, because beginning one byte late drops the extra lead byte. The reported location then lies inside a character, which is a poor place for a caret or for a column in the input dump.

A small input shows this. Take the pattern "abc" and the input "-ébc", whose bytes are '-', 0xC3, 0xA9, 'b', 'c'. Today offset 1 gives the piece 0xC3 0xA9 'b', which is at distance 3 from "abc". Offset 2 gives 0xA9 'b' 'c', which is at distance 1. The best score is first reached at offset 2, in the middle of "é". With whole characters, offset 1 gives "ébc" at distance 1 and offset 2 is never tried, so the proposal is offset 1.

The distance itself is wrong even when the start is right. For the pattern "naive test" against "naïve test", the piece today is the first ten bytes, which read "naïve tes". Its distance is 3: one replacement, one insertion and one missing "t". Counted in characters the piece is the full ten letters, and the distance is 1.

The central decision is what counts as a character. I use the shape of the UTF-8 encoding: a lead byte from 0xC2 to 0xF4 announces two, three or four bytes, and the bytes after it must be continuation bytes. I do not reject overlong three-byte forms or surrogates, because the aim is to group bytes sensibly and not to validate input. Combining accents stay separate characters, since joining them would need Unicode tables that are out of proportion to a hint in an error message.

Input need not be UTF-8 at all, so malformed bytes need a rule. Any byte that does not begin a complete sequence counts as a character of its own. In Latin-1 text "-\xE9bc", the byte 0xE9 looks like a three-byte lead, but 'b' is no continuation byte, so its length is 1. Offset 1 is still scored with distance 1. Skipping all continuation bytes in the loop would be shorter, but in Latin-1 and similar encodings those values are real characters, and places that are proposed today would be lost. The length check against text.size() covers a sequence cut off at the end of the input.

For comparison, each character becomes one uint32_t holding its bytes packed together. Full decoding to code points would gain nothing, because only equality matters. The packed values cannot collide: a single byte is at most 0xFF, while a valid two-byte sequence is at least 0xC280 and longer ones are larger still. A stray byte therefore never equals a real multi-byte character.

I change resemblanceEditDistance itself and do not add a second function beside it. Its signature stays, so the default limit used by resemblanceDistance stays too, and both resemblance paths agree on the unit. If the parameters are renamed and the split texts take the names a and b, the swap and the computation after it can work on characters as they are. The cost is a linear split of both texts per call, which is small next to an edit distance over the same texts. The two buffers are thread_local, as the comment on the row buffer already prescribes for concurrent callers.

resemblancePiece now takes the example's length in characters, because it has no other use for the example. It walks forward one character at a time until it has that many, reaches a line feed or runs out of text. A line feed cannot be a continuation byte, so it always ends a piece and never disappears inside a character. reportFuzzyMatch counts the example once before the loop and does not repeat the count at each start.

In the loop, the step to the next start is worked out at the top of the body, so that a skipped character advances correctly as well. The length is taken from the whole range, not from the 4096-byte window, so a character that straddles the limit is scored once as a whole. The line count is unaffected, since a line feed is always a character of length 1.

ASCII behaviour follows directly from these rules. Each byte below 0x80 has length 1 and packs to its own value, so piece, distance and candidate starts come out as before. For other text the numbers change, and resemblanceDistance returns character counts to its callers. The threshold of 50 now also means 50 characters, so a long pattern in a two-byte script may get a proposal where it had none.

Tests should pin down both examples. The "abc" case should check that the recorded place is the start of "é", and the "naive test" case should expect a resemblanceDistance of 1. A Latin-1 case and an input ending in a lone 0xC3 should show that malformed text is still searched. An ASCII case with a known place and distance would guard the unchanged part. It is probably also worth checking whether any existing test feeds non-ASCII text to the edit distance, because its expected value would be a byte count.

@@ -4,8 +4,10 @@
  * optionally case-folding) for fixed text. Otherwise it expands substitutions into the expression
  * and searches with a regex cached per pattern in a PatternRegexCache. On success it stores string
  * and numeric captures into the shared variable context. reportFuzzyMatch scores each non-blank
- * start within the first 4096 bytes by a bounded edit distance against the pattern's text and
- * notes the best place.
+ * character that starts within the first 4096 bytes by a bounded edit distance against the
+ * pattern's text and notes the best place. Resemblance is measured in UTF-8 characters, not in
+ * bytes; bytes that form no UTF-8 character count as one character each, so that input in any
+ * encoding can be searched.
  */
 #include "engine/PatternMatcher.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -70,6 +73,52 @@
   return TextRef::npos;
 }
 
+/// Length in bytes of the UTF-8 character at the start of `text`, which must
+/// not be empty. A byte that is not a lead byte followed by all of its
+/// continuation bytes counts as a character of its own, so malformed input
+/// is split up completely as well.
+size_t characterLength(TextRef text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  // 0xC0, 0xC1 and everything above 0xF4 never begin a character.
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  // The text may end in the middle of a character.
+  if (length > text.size())
+    return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+      return 1;
+  return length;
+}
+
+/// Number of characters in `text`, as characterLength delimits them.
+size_t countCharacters(TextRef text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); at += characterLength(text.substr(at)))
+    ++count;
+  return count;
+}
+
+/// Refills `characters` with one number per character of `text`: its bytes
+/// packed together, first byte highest. A lone byte gives at most 0xFF and a
+/// longer character at least 0xC280, so different characters never get the
+/// same number.
+void splitCharacters(TextRef text, std::vector<uint32_t> &characters) {
+  characters.clear();
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = at + characterLength(text.substr(at));
+    uint32_t packed = 0;
+    for (; at < end; ++at)
+      packed = (packed << 8) | static_cast<unsigned char>(text[at]);
+    characters.push_back(packed);
+  }
+}
+
 } // namespace
 
 size_t findFixedText(TextRef haystack, TextRef needle, bool ignoreCase) {
@@ -85,8 +134,14 @@
 }
 
 // Computes the Levenshtein distance with a single rolling row, giving up with limit + 1 once the
-// distance is known to exceed `limit`; for example "abce" against "abcd" gives 1.
-unsigned resemblanceEditDistance(TextRef a, TextRef b, unsigned limit) {
+// distance is known to exceed `limit`; for example "abce" against "abcd" gives 1. The unit is the
+// character, so "café" against "cafe" gives 1 as well, although "é" takes two bytes.
+unsigned resemblanceEditDistance(TextRef first, TextRef second, unsigned limit) {
+  // Both texts as characters, in buffers that are reused across calls like the row below.
+  static thread_local std::vector<uint32_t> a;
+  static thread_local std::vector<uint32_t> b;
+  splitCharacters(first, a);
+  splitCharacters(second, b);
   if (a.size() < b.size())
     std::swap(a, b);
   // The length difference alone is a lower bound.
@@ -131,13 +186,20 @@
 
 namespace {
 
-/// The start of `text` compared with `example`: at most as many characters
-/// as the example has, and nothing past the first line feed.
-TextRef resemblancePiece(TextRef example, TextRef text) {
+/// The start of `text` compared with an example of `exampleLength`
+/// characters: at most as many characters as the example has, and nothing
+/// past the first line feed.
+TextRef resemblancePiece(size_t exampleLength, TextRef text) {
   // The piece is cut to the example's length and to one line, so a near miss never spans lines.
-  TextRef piece = text.substr(0, example.size());
-  size_t lineEnd = piece.find('\n');
-  return lineEnd == TextRef::npos ? piece : piece.substr(0, lineEnd);
+  // Advancing by whole characters keeps the cut from falling inside one. A line feed is never a
+  // continuation byte, so it is always seen here.
+  size_t end = 0;
+  for (size_t count = 0; count < exampleLength; ++count) {
+    if (end == text.size() || text[end] == '\n')
+      break;
+    end += characterLength(text.substr(end));
+  }
+  return text.substr(0, end);
 }
 
 TextRef resemblanceExample(const CheckPattern &pattern) {
@@ -232,10 +294,11 @@
   return SearchResult::makeFound(pos, len);
 }
 
-// Distance of `text`'s opening piece from the pattern's example, using the default limit.
+// Distance in characters of `text`'s opening piece from the pattern's example, using the default
+// limit.
 unsigned CheckPattern::resemblanceDistance(TextRef text) const {
   TextRef example = resemblanceExample(*this);
-  return resemblanceEditDistance(resemblancePiece(example, text), example);
+  return resemblanceEditDistance(resemblancePiece(countCharacters(example), text), example);
 }
 
 void CheckPattern::reportFuzzyMatch(SourceRegistry &registry, TextRef range,
@@ -244,11 +307,16 @@
   constexpr size_t searchLimit = 4096;
   constexpr double goodEnough = 50;
   TextRef example = resemblanceExample(*this);
+  const size_t exampleLength = countCharacters(example);
   size_t end = std::min(range.size(), searchLimit);
   unsigned lineCount = 0;
   std::optional<size_t> bestPos;
   double bestQuality = 0;
-  for (size_t i = 0; i < end; ++i) {
+  size_t next = 0;
+  for (size_t i = 0; i < end; i = next) {
+    // Only the start of a character is a candidate, so the note never points inside one. The
+    // length is taken from the whole range: a character may reach past the search limit.
+    next = i + characterLength(range.substr(i));
     char c = range[i];
     if (c == '\n')
       ++lineCount;
@@ -259,7 +327,7 @@
     double bound = bestPos ? std::min(bestQuality, goodEnough) : goodEnough;
     unsigned limit = static_cast<unsigned>(std::ceil(bound));
     unsigned distance =
-        resemblanceEditDistance(resemblancePiece(example, range.substr(i)), example, limit);
+        resemblanceEditDistance(resemblancePiece(exampleLength, range.substr(i)), example, limit);
     // The line count adds a hundredth per line, so among equal distances the earlier line wins:
     // distance 1 after two line feeds scores 1.02.
     double quality = distance + lineCount / 100.0;
